The TileCodec benchmark says what packing a picture's tiles costs, but nothing about unpacking them, which is the cost of bringing spilled tiles back into memory. Report unpacking relative to the memcpy too, for both cases, without counting it in the benchmark's own time.

The benchmark collects two series, `steps` for packing and `copies` for the memcpy, and `ratio_to_memcpy` divides their medians. `packed_percent` adds the size. `CTileCodec` also has `Unpack`, and a history that moves tiles to the scratch file probably pays for it when `BringBack` restores them. A slower `Unpack`, or one that returns false, would leave both counters as they are today. I want a third series and a counter named `unpack_ratio_to_memcpy`, so that the two existing counters keep their names and formulas.

`Unpack` needs the packed bytes of each tile, but `packed` is a single buffer that is reused. Storing every tile's bytes during the timed packing would add allocations or copies to that measurement, and unpacking between two packs would disturb its caches. So I make a second pass after the memcpy sample is taken. It packs each tile again outside the clock, then times only the `Unpack` call and adds it to `unpacking`. The price is a longer run, which is acceptable for a benchmark. A separate benchmark would have to repeat the picture setup and the memcpy baseline.

The same `base` has to go to both calls, because the packed form is a difference to it. The `pixels` buffer holds `count` pixels, a whole tile, and is allocated once before the loop, so its first allocation is not timed. The packed bytes are still warm in the cache when `Unpack` reads them, so the counter describes decoding and not reading the scratch file. The benchmark's own time should come from the packing sample alone; I still have to check that it is set before the memcpy.

As an example, take medians of 0.20 s for packing, 0.02 s for the memcpy and 0.10 s for unpacking. The present lines report `ratio_to_memcpy` as 10 and do not show the 0.10 s at all. The new lines report the same 10 and add `unpack_ratio_to_memcpy` as 5. If `Unpack` returns false for one tile, nothing notices today, whereas the run will then be marked with the error "unpacking failed". A check should run both the alone and the inverted case and see a positive value for the new counter in each.

@@ -1,6 +1,7 @@
 // Packing the tiles of a 6000 × 4000 photo-like picture for the scratch file, one thread: on their
 // own (the first step of a history) and as the difference to an inverted neighbour. Reported per
-// picture beside one memcpy of it in the same run, with the packed share of the raw bytes.
+// picture beside one memcpy of it in the same run, with the packed share of the raw bytes and, as a
+// counter outside the benchmark's own time, what unpacking the same tiles takes.
 //
 //   build-rel/bench/quorvel_bench --benchmark_filter=TileCodec
 #include "tiles/CTileCodec.h"
@@ -32,7 +33,8 @@
     const int count = picture->TileWidth() * picture->TileHeight();
     std::vector<char> from(std::size_t(W) * H * 4, 1), to(from.size(), 0);
     std::vector<std::uint8_t> packed;
-    std::vector<double> steps, copies;
+    std::vector<std::uint32_t> pixels(count);
+    std::vector<double> steps, copies, unpacks;
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -53,8 +55,24 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
         copies.push_back(bench::Seconds(bench::Clock::now() - start));
+        // Packed again, untimed: keeping the bytes of every tile would weigh on the packing above.
+        double unpacking = 0;
+        for (int row = all.firstRow; row <= all.lastRow; ++row) {
+            for (int column = all.firstColumn; column <= all.lastColumn; ++column) {
+                const std::uint32_t* base = againstInverted ? neighbour->TilePixels(column, row) : nullptr;
+                if (!CTileCodec::Pack(picture->TilePixels(column, row), base, count, picture->TileWidth(), packed))
+                    state.SkipWithError("packing failed");
+                start = bench::Clock::now();
+                if (!CTileCodec::Unpack(packed.data(), packed.size(), base, count, picture->TileWidth(), pixels.data()))
+                    state.SkipWithError("unpacking failed");
+                benchmark::DoNotOptimize(pixels.data());
+                unpacking += bench::Seconds(bench::Clock::now() - start);
+            }
+        }
+        unpacks.push_back(unpacking);
     }
     state.counters["ratio_to_memcpy"] = bench::Median(steps) / bench::Median(copies);
+    state.counters["unpack_ratio_to_memcpy"] = bench::Median(unpacks) / bench::Median(copies);
     state.counters["packed_percent"] = 100.0 * double(bytes) / (double(W) * H * 4);
 }
 
